Converting into the colours of another picture needs that picture's ICC profile as a separate file today: --icc-target takes a bare profile only and refuses a JPEG that embeds one. Scripts that want a BMP to match a reference photo must first extract the profile with another tool.

Please add an option --icc-from IMAGE to --convert that uses the RGB profile embedded in IMAGE as the target, and describe it in the usage text. It excludes --colour-managed and --icc-target. If IMAGE cannot be opened, yields no profile or holds an unsuitable one, say why on stderr, exit with 1 and leave the destination untouched.

The option loop in ConvertCommandMain knows two ways to choose a colour target. --colour-managed stores an empty byte vector in options.colourTarget, which means sRGB, and --icc-target stores the bytes of a profile file. Profiles mostly travel inside pictures, though, and neither option reaches those. Someone who wants a BMP in the colours of an existing photo has to pull the profile out with some other program before this command can use it.

Passing the photo to --icc-target does not help. ReadProfileFile takes the whole file as profile bytes, so a JPEG's own bytes go to IsRgbTargetProfile. For "--convert in.jpg out.bmp --icc-target photo.jpg" that check should fail, because a JPEG file is not itself a profile. The user then gets "vimo: photo.jpg: not an RGB ICC profile that colours can be turned into" and exit status 1. The message is correct, but the profile was in the file all along.

The pieces for a better answer already exist. The colour profile header that declares IsRgbTargetProfile also declares ReadEmbeddedProfile, which returns the ICC bytes an image embeds without decoding its pixels, and DescribeProfile, which returns a profile's name. The command therefore only has to connect an option to them, and the conversion call itself needs no change: it already takes a target as bytes.

I considered letting --icc-target accept pictures as well, by trying the embedded profile whenever the bytes are not a profile themselves. That would alter what an existing option does with inputs it refuses today, and its error message would have to cover two different expectations. A separate --icc-from IMAGE keeps --icc-target strict, and a script states plainly which kind of file it passes. The name also reads naturally beside the existing one.

The main trap is the empty vector. ReadEmbeddedProfile returns empty bytes when the image has no profile, when the file cannot be read and when the format is unknown. ConvertOptions, on the other hand, takes an empty colourTarget as sRGB. If I stored the result unchecked, a picture without a profile would silently give an sRGB conversion. ReadEmbeddedTarget therefore refuses empty bytes before anything reaches options.colourTarget.

Refusing is better than falling back to sRGB here. An untagged picture is often treated as sRGB, and the usage text does exactly that for the source image. But the user of --icc-from asks for the profile that a particular picture embeds, and if there is none the request cannot be met. Anyone who wants sRGB has --colour-managed for it. The message says that no ICC profile could be read from the file, which stays true for an untagged picture, a damaged one and an unknown format alike.

A mistyped path deserves a more precise reason than that. Since ReadEmbeddedProfile does not tell an unopenable file from an untagged one, I open the file first with OpenRegularFile, as the kNoImage case already does with the source, and close it again. A missing file then gives the system's own words, and a folder or a FIFO is turned away in the same step. The extra open costs very little next to a conversion.

That makes three places that clear errno, open a regular file and print strerror with EINVAL as the fallback. Two copies exist now, in the kNoImage case and in ReadProfileFile, and a third would be one too many. I put the sequence into OpenOrReport and let all three use it. The format string and the fallback stay as they are, so both existing callers print the same line as before. In kNoImage the second message is still printed only when the source does open.

The check for a usable RGB target currently sits in the option loop, after ReadProfileFile returns. With two loaders it is cleaner if each one returns true only for a target that can be used, so I move the check into ReadProfileFile with its message unchanged. Both branches of the loop then have the same shape: load, return 1 on failure, store the bytes. The order is unchanged too, since a read error is still reported before the profile is judged.

For an embedded profile of the wrong kind, such as the CMYK profile of a print-ready JPEG, a bare refusal would be puzzling, because the user may not know what the picture carries. DescribeProfile can supply the name, so the line includes it in parentheses. The function returns an empty string for a profile without a description, and in that case I print "unnamed" rather than empty parentheses.

Exclusivity follows the existing rule. --colour-managed and --icc-target both require options.colourTarget to be null, so whichever comes second falls through to Usage. The --icc-from branch has the same condition, and it also requires i + 1 < argc for its value. "--colour-managed --icc-from photo.jpg" is therefore bad usage, and so is a trailing --icc-from with no file. The usage text now states that at most one of the three can be given, and the comment above the loop names all three.

Take "--convert in.jpg out.bmp --icc-from photo.jpg", where photo.jpg embeds an Adobe RGB profile. At present argv[2] matches no branch, so the command prints the usage text and returns 2. With the new branch, the file opens, ReadEmbeddedProfile returns the profile's bytes, IsRgbTargetProfile should accept them, and the conversion runs with them as its target. If photo.jpg has no profile, stderr says "vimo: photo.jpg: no ICC profile could be read from it", and the result is 1 with out.bmp untouched, because this happens before ConvertImageEx is called.

Command lines that are valid today keep their meaning, since the new branch is reached only for a word that no other branch accepts. The program's own --convert and the bench tool both forward their words to ConvertCommandMain, so both gain the option without any change. One thing still has to be checked: for PNG and TIFF files ReadEmbeddedProfile goes through the image library, and here it runs before any conversion has started. It probably prepares the library itself, as it is documented for use on any thread.

Tests should pin down the success case by comparing two outputs: --icc-from with a tagged JPEG must give the same BMP bytes as --icc-target with that JPEG's profile saved to a file. Beyond that, a missing IMAGE, an untagged one and one with a CMYK profile should each return 1 and leave an existing destination as it was. Combining --icc-from with either of the other two options, in both orders, should return 2 when the files given are usable. The existing --icc-target messages are worth asserting too, because their code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "--convert" into a conversion and its exit status. ConvertCommandMain
  * takes argv[0] as the source and argv[1] as the destination, and reads the options after them
- * into a colour count and ConvertOptions. A file named by --icc-target is read and checked before
- * anything else happens. It then calls ConvertImageEx once. ReportFailure maps each ConvertStatus
- * to one stderr line, using the outcome's bytes and limit as sizes, counts or code sizes depending
- * on the status. Exit 0 needs both a kWritten outcome and a destination name that selects BMP.
+ * into a colour count and ConvertOptions. A file named by --icc-target or --icc-from is read and
+ * checked before anything is converted. It then calls ConvertImageEx once. ReportFailure maps each
+ * ConvertStatus to one stderr line, using the outcome's bytes and limit as sizes, counts or code
+ * sizes depending on the status. Exit 0 needs both a kWritten outcome and a destination name that
+ * selects BMP.
  */
 #include "convert/ConvertCommand.h"
 
@@ -29,11 +30,13 @@
 
 constexpr const char* kUsage =
     "usage: vimo --convert SRC DST [--colors N] [--colour-managed] [--icc-target PROFILE]\n"
+    "                              [--icc-from IMAGE]\n"
     "  Converts the JPEG, GIF or Photo CD file SRC into the BMP file DST (several images back to\n"
     "  back for an animated GIF), optionally reduced to at most N colours (N from 1 to 65536).\n"
     "  The pixels are the ones the file stores, unless --colour-managed turns them from the\n"
-    "  image's ICC profile (sRGB without one) into sRGB, or --icc-target into the ICC profile in\n"
-    "  the file PROFILE.\n"
+    "  image's ICC profile (sRGB without one) into sRGB, --icc-target into the ICC profile in\n"
+    "  the file PROFILE, or --icc-from into the ICC profile that the picture IMAGE embeds. At\n"
+    "  most one of these three can be given.\n"
     "  Exit status: 0 when an image was read and written, 1 when none could be read or nothing\n"
     "  was written (a line on standard error says why), 2 for bad usage.\n";
 
@@ -75,6 +78,16 @@
   return folder.empty() ? "." : folder;
 }
 
+// The regular file at path, opened for reading; nullptr (the reason said on stderr) when it
+// cannot be opened.
+std::FILE* OpenOrReport(const char* path) {
+  // Clearing errno makes a null without an errno report EINVAL instead of a stale code.
+  errno = 0;
+  std::FILE* file = vimo::platform::OpenRegularFile(path);
+  if (file == nullptr) std::fprintf(stderr, "vimo: %s: %s\n", path, std::strerror(errno != 0 ? errno : EINVAL));
+  return file;
+}
+
 // Whether anything has the name path, a symlink to nothing included.
 bool Exists(const char* path) {
   std::error_code error;
@@ -89,13 +102,12 @@
     case ConvertStatus::kWritten:
       return;
     case ConvertStatus::kNoImage: {
-      // Clearing errno makes a null without an errno report EINVAL instead of a stale code.
-      // Opening the source again tells "cannot be opened" apart from "opened, but no image read".
-      errno = 0;
-      std::FILE* file = vimo::platform::OpenRegularFile(source);
-      if (file == nullptr) std::fprintf(stderr, "vimo: %s: %s\n", source, std::strerror(errno != 0 ? errno : EINVAL));
-      else std::fprintf(stderr, "vimo: %s: no JPEG, GIF or Photo CD image could be read from it\n", source);
-      if (file != nullptr) std::fclose(file);
+      // Opening the source again tells "cannot be opened" (which OpenOrReport says) apart from
+      // "opened, but no image read".
+      std::FILE* file = OpenOrReport(source);
+      if (file == nullptr) return;
+      std::fprintf(stderr, "vimo: %s: no JPEG, GIF or Photo CD image could be read from it\n", source);
+      std::fclose(file);
       return;
     }
     case ConvertStatus::kTooLarge:
@@ -141,14 +153,11 @@
   }
 }
 
-// The ICC profile in the file at path; false (said on stderr) when it cannot be read whole.
+// The ICC profile in the file at path, as a target for colours; false (said on stderr) when it
+// cannot be read whole or is no RGB profile that colours can be turned into.
 bool ReadProfileFile(const char* path, std::vector<std::uint8_t>& profile) {
-  errno = 0;
-  std::FILE* file = vimo::platform::OpenRegularFile(path);
-  if (file == nullptr) {
-    std::fprintf(stderr, "vimo: %s: %s\n", path, std::strerror(errno != 0 ? errno : EINVAL));
-    return false;
-  }
+  std::FILE* file = OpenOrReport(path);
+  if (file == nullptr) return false;
   // The file is read in 64 KiB blocks until fread returns 0. ferror then tells a read error apart
   // from the end of the file; on failure the caller exits with 1 and drops the partial bytes.
   std::array<std::uint8_t, 65536> block{};
@@ -156,8 +165,39 @@
   while ((read = std::fread(block.data(), 1, block.size(), file)) > 0) profile.insert(profile.end(), block.begin(), block.begin() + read);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) std::fprintf(stderr, "vimo: %s: cannot be read\n", path);
-  return !failed;
+  if (failed) {
+    std::fprintf(stderr, "vimo: %s: cannot be read\n", path);
+    return false;
+  }
+  if (!vimo::convert::IsRgbTargetProfile(profile)) {
+    std::fprintf(stderr, "vimo: %s: not an RGB ICC profile that colours can be turned into\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The ICC profile that the image file at path embeds, as a target for colours; false (said on
+// stderr) when the file cannot be opened, no profile can be read from it, or its profile is no
+// RGB one that colours can be turned into.
+bool ReadEmbeddedTarget(const char* path, std::vector<std::uint8_t>& profile) {
+  // ReadEmbeddedProfile gives empty bytes for a file it cannot read as for one without a profile.
+  // Opening the file first lets a wrong path be reported as such.
+  std::FILE* file = OpenOrReport(path);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  profile = vimo::convert::ReadEmbeddedProfile(path);
+  // ConvertOptions takes an empty target as sRGB, which is not what was asked for.
+  if (profile.empty()) {
+    std::fprintf(stderr, "vimo: %s: no ICC profile could be read from it\n", path);
+    return false;
+  }
+  if (!vimo::convert::IsRgbTargetProfile(profile)) {
+    const std::string name = vimo::convert::DescribeProfile(profile);
+    std::fprintf(stderr, "vimo: %s: its ICC profile (%s) is not an RGB one that colours can be turned into\n", path,
+                 name.empty() ? "unnamed" : name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,22 +208,23 @@
   int colours = 0;
   ConvertOptions options;
   for (int i = 2; i < argc; ++i) {
-    // Each option may appear once. A second --colors, a --colour-managed or --icc-target after
-    // either one of them, or an option missing its value falls through to Usage.
+    // Each option may appear once, and only one of --colour-managed, --icc-target and --icc-from.
+    // A second --colors, a second one of those three, or an option missing its value falls through
+    // to Usage.
     if (std::strcmp(argv[i], "--colors") == 0 && i + 1 < argc && colours == 0) {
       colours = ParseColours(argv[++i]);
       if (colours < 0) return Usage();
     } else if (std::strcmp(argv[i], "--colour-managed") == 0 && !options.colourTarget) {
       options.colourTarget = std::make_shared<const std::vector<std::uint8_t>>();  // sRGB
     } else if (std::strcmp(argv[i], "--icc-target") == 0 && i + 1 < argc && !options.colourTarget) {
+      // Here and for --icc-from, the profile is read and checked before converting, so an unusable
+      // target exits with 1 and leaves the destination untouched.
       std::vector<std::uint8_t> profile;
       if (!ReadProfileFile(argv[++i], profile)) return 1;
-      // The profile is checked before converting, so an unusable target exits with 1 and leaves
-      // the destination untouched.
-      if (!vimo::convert::IsRgbTargetProfile(profile)) {
-        std::fprintf(stderr, "vimo: %s: not an RGB ICC profile that colours can be turned into\n", argv[i]);
-        return 1;
-      }
+      options.colourTarget = std::make_shared<const std::vector<std::uint8_t>>(std::move(profile));
+    } else if (std::strcmp(argv[i], "--icc-from") == 0 && i + 1 < argc && !options.colourTarget) {
+      std::vector<std::uint8_t> profile;
+      if (!ReadEmbeddedTarget(argv[++i], profile)) return 1;
       options.colourTarget = std::make_shared<const std::vector<std::uint8_t>>(std::move(profile));
     } else {
       return Usage();
